When the interface scene test looks up an object, component or registered field that does not exist, it dereferences a null pointer, so a broken scene tree or renamed field gives no useful failure. Such a lookup should fail the test with a message saying what is missing and where.

On returns nullptr in two different situations: GameObject::Find finds nothing at the path, or the object exists but carries no component of type T. The test uses the result straight away, as play shows, so either situation ends in a null dereference, which is undefined behaviour and most likely kills the whole test binary. Read has the same weakness, because it calls get through the result of FindField without checking it. The RectLayout argument is another unchecked lookup, this time through play->GetComponent.

I make the helpers throw std::runtime_error instead of returning null. GoogleTest catches exceptions from a test body by default and reports their text as a failure, and the tests after it still run. The alternative is an ASSERT_NE after each lookup, but that repeats the check at every call, does not fit lookups nested inside an expectation, and still cannot tell a missing object from a missing component. ADD_FAILURE inside On would report the problem, but On would still have to return a null pointer that the caller then dereferences.

Suppose the Play entry loses its Button. At present On<Button>("Canvas/Menu/Play") gives nullptr and the first use of play is undefined. With the change it throws with the text: object "Canvas/Menu/Play" has no Button. If Play itself is absent, the text is: no active object at "Canvas/Menu/Play". It says active because GameObject::Find searches active objects only, so an object that was switched off also ends up there. Asking Read for "screenRec" on the RectLayout gives: RectLayout has no registered field "screenRec".

I take the component's name from the Registry, because that is the name the scene data uses: SceneProbe appears as UiSceneProbe. An unregistered type falls back to typeid(T).name(), so building the message cannot itself dereference null. The screenRect check should fetch its RectLayout through On, so that it gets the same message. Successful lookups return the same pointers and JSON values as before, so the existing expectations keep their meaning and need no new values.

@@ -38,14 +38,23 @@
         .Op("Volume", &SceneProbe::Volume)
         .Register();
   }
+  // Never returns null: a missing object or component throws, which fails the test by name.
   template <class T>
-  T* On(const char* path) {
+  T* On(const std::string& path) {
     GameObject* go = GameObject::Find(path);
-    return go ? go->GetComponent<T>() : nullptr;
+    if (!go) throw std::runtime_error("no active object at \"" + path + "\"");
+    if (T* component = go->GetComponent<T>()) return component;
+    const TypeInfo* type = Registry::Get().Find(typeid(T));
+    throw std::runtime_error("object \"" + path + "\" has no " +
+                             (type ? type->name : typeid(T).name()));
   }
-  // Reads through the registered field's getter, as JSON. The lookup result is dereferenced
-  // unchecked, so the field must exist.
-  Json Read(const Component& c, const char* field) { return c.type()->FindField(field)->get(&c); }
+  // Reads through the registered field's getter, as JSON. An unknown field throws.
+  Json Read(const Component& c, const std::string& field) {
+    const FieldInfo* info = c.type()->FindField(field);
+    if (!info)
+      throw std::runtime_error(c.type()->name + " has no registered field \"" + field + "\"");
+    return info->get(&c);
+  }
 };
 
 TEST_F(SceneDataTest, AnInterfaceTreeLoadsFromSceneDataAndWorks) {
@@ -74,7 +83,7 @@
   auto* probe = On<SceneProbe>("Probe");
 
   auto* play = On<Button>("Canvas/Menu/Play");
-  EXPECT_EQ(Read(*play->GetComponent<RectLayout>(), "screenRect"),
+  EXPECT_EQ(Read(*On<RectLayout>("Canvas/Menu/Play"), "screenRect"),
             Json::parse("[100, 100, 300, 180]"));
   // The data gives three colour numbers; alpha is filled in as 1.
   EXPECT_EQ(play->DisplayColor(), Vec4(1, 0.5f, 0, 1));
